When a file cannot be played, the refusal says only that it is "not a sound file the player knows" and gives the path. That is little help for a file which clearly is sound or media in a format we do not decode. Common ones, namely AIFF, AU, WavPack, MIDI, MP4, Matroska/WebM, ASF and unsupported Ogg content, should be named after the existing text, and an empty file should be called empty. A file whose first bytes cannot be read should report the system's error instead of being called unknown. The refusal should also show file names in their readable form. Whatever plays today must keep playing.

OpenFileSource reads the first bytes of the file into a Head, offers them to each entry of Decoders, and throws one fixed message when no probe accepts. By then the program holds the very bytes that would identify most common formats, and it discards them. A user with an AIFF recording and a user with a damaged file get the same sentence, although the first only needs to convert the file and the second needs to find another copy.

The same place hides a second problem. The result of pread is folded into head.size with `got > 0 ? size_t(got) : 0`, so a failed read and an empty file both become a size of zero. Neither can match a signature, and the MPEG probe most likely refuses them too, so both probably end in "not a sound file the player knows". For a failing disk or a lost network mount that statement is wrong: the content was never seen. The errno that would explain it is dropped.

The final message also builds the name with path.toStdString(). A path here can carry bytes that are not valid UTF-8 as lone surrogates, and ShownText exists to turn those into letters a person can read. The refusal skips it, so such a name comes out spoiled in the message the user is most likely to see. Since I am changing what this message says, the name belongs to the same work.

For naming the formats I want a second table beside Decoders, with a probe and a name per entry. Adding refusing entries to Decoders itself would be the obvious alternative, but the order there matters: MPEG audio is tried last because it has no signature of its own. An entry placed before it could refuse a file that the MPEG probe accepts today, and an entry placed after it would need an open function whose sole purpose is to close the descriptor and throw. A separate table, consulted once the loop over Decoders has finished without a match, cannot change which files play.

The signatures are plain ones. AIFF is "FORM" with "AIFF" or "AIFC" at offset 8, MP4 has "ftyp" at offset 4, and AU, WavPack and MIDI start with a four-character mark. Matroska and ASF start with fixed binary bytes. For Ogg I reuse OggStreamOf to recognise FLAC and Speex as the first stream, and then fall back to "Ogg container" for anything else that starts with "OggS". The order within Ogg matters, because the general entry would otherwise hide the two specific ones. The FLAC mark needs its literal split after `\x7f`, since the F that follows would be taken as another hex digit.

The names have to stay honest. Matroska and WebM share their first bytes, so the entry says both. The "ftyp" box is also used by some picture formats, which will be called an MP4 or M4A container; that is imprecise, but it still tells the user that this is not a damaged recording. For the general Ogg case I say nothing about the streams inside, because the first page alone does not tell what else the file carries.

I keep the present wording at the front of the message and put the format in brackets at the end. Anything that looks for "not a sound file the player knows: " therefore still finds it, and unknown content gets no bracket at all. For a valid UTF-8 path with unknown content, the text is exactly what it is today.

Take `/music/song.aiff`, which begins with "FORM", four size bytes and "AIFF". At present the message is "not a sound file the player knows: /music/song.aiff". With the new table it becomes "not a sound file the player knows: /music/song.aiff (AIFF audio)". A file of zero bytes at `/music/a.wav` gives the bare message today, and will end in "(empty file)". If pread fails with EIO, the result will be "cannot read /music/a.wav: " followed by the system's text for that error.

The read failure needs some care with the descriptor. Once OpenRegularFile has returned, the descriptor is ours to close, and a throw from the reading step would leak it. So the step that reads the head closes it before throwing, and it saves errno first because close may overwrite it. This refusal happens before any probe runs, which is right: no decoder should be chosen for a file whose beginning cannot be read. A short read remains acceptable, since head.size records what arrived.

Tests should write small files with each signature and check the bracketed name, including Ogg pages that open with FLAC, with Speex and with something else. An empty file and a few random bytes should pin the two ends: one named as empty, the other with no bracket. A name with a Latin-1 byte should appear as ShownText gives it. It is also worth trying a file of only four bytes such as "FORM", to confirm that a signature further in is not matched beyond head.size. The read failure is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -1,4 +1,5 @@
-// OpenFileSource: checks that the path is a regular file and picks the decoder by content.
+// OpenFileSource: checks that the path is a regular file and picks the decoder by content;
+// a file it has no decoder for is refused with the name of its format where that is known.
 #include "components/audio/sources/filesources.h"
 #include "playback/audioengine.h"
 
@@ -6,6 +7,7 @@
 #include "platform/readfile.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include <cerrno>
@@ -50,6 +52,22 @@
     }
 };
 
+// Reads the head of the open file. When the system cannot read it, closes `fd` and throws
+// ComponentError.
+Head ReadHead(int fd, const QString& path)
+{
+    Head head;
+    const ssize_t got = ::pread(fd, head.bytes.data(), head.bytes.size(), 0);
+    if (got < 0) {
+        const int error = errno; // close may change it
+        ::close(fd);
+        throw ComponentError("cannot read " + ShownText(path).toStdString() + ": " +
+                             std::strerror(error));
+    }
+    head.size = size_t(got);
+    return head;
+}
+
 struct Decoder {
     bool (*probe)(const Head& head, int fd, int64_t size);
     std::unique_ptr<Source> (*open)(int fd, int64_t size, const QString& path);
@@ -77,20 +95,53 @@
     {[](const Head&, int fd, int64_t size) { return HasMpegFrameRun(fd, size); }, OpenMpegSource},
 };
 
+// Formats the player cannot decode but can name, so that the refusal says what the file is.
+// Looked at only once every decoder has refused the content; the first match names it.
+struct ForeignFormat {
+    bool (*probe)(const Head& head);
+    const char* name;
+};
+
+constexpr ForeignFormat ForeignFormats[] = {
+    {[](const Head& h) { return h.Has(0, "FORM") && (h.Has(8, "AIFF") || h.Has(8, "AIFC")); },
+     "AIFF audio"},
+    {[](const Head& h) { return h.Has(0, ".snd"); }, "AU audio"},
+    {[](const Head& h) { return h.Has(0, "wvpk"); }, "WavPack audio"},
+    {[](const Head& h) { return h.Has(0, "MThd"); }, "MIDI file"},
+    {[](const Head& h) { return h.Has(4, "ftyp"); }, "MP4 or M4A container"},
+    {[](const Head& h) { return h.Has(0, "\x1a\x45\xdf\xa3"); }, "Matroska or WebM container"},
+    {[](const Head& h) { return h.Has(0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11"); }, "ASF container"},
+    // Split after \x7f: the F would be read as one more hex digit.
+    {[](const Head& h) { return h.OggStreamOf("\x7f" "FLAC"); }, "FLAC in an Ogg container"},
+    {[](const Head& h) { return h.OggStreamOf("Speex   "); }, "Speex in an Ogg container"},
+    {[](const Head& h) { return h.Has(0, "OggS"); }, "Ogg container"},
+};
+
+// What a refused file is, as the bracketed end of the message; empty when it is not known.
+std::string RefusedContent(const Head& head)
+{
+    if (head.size == 0)
+        return " (empty file)";
+    for (const ForeignFormat& format : ForeignFormats) {
+        if (format.probe(head))
+            return std::string(" (") + format.name + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<Source> OpenFileSource(const QString& path)
 {
     const RegularFile file = OpenRegularFile(path);
-    Head head;
-    const ssize_t got = ::pread(file.fd, head.bytes.data(), head.bytes.size(), 0);
-    head.size = got > 0 ? size_t(got) : 0;
+    const Head head = ReadHead(file.fd, path);
     for (const Decoder& decoder : Decoders) {
         if (decoder.probe(head, file.fd, file.size))
             return decoder.open(file.fd, file.size, path);
     }
     ::close(file.fd);
-    throw ComponentError("not a sound file the player knows: " + path.toStdString());
+    throw ComponentError("not a sound file the player knows: " + ShownText(path).toStdString() +
+                         RefusedContent(head));
 }
 
 } // namespace quillet::audio
